Left-right and both-ways mirroring of 4-byte pixels exchanges one pixel pair per step. Make it handle two pairs at a time where enough pixels remain, so wide RGB32 images mirror with fewer memory accesses. The resulting bytes, including fourth bytes, must stay the same.

SwapReversed walks a forward and q backward one pixel at a time, and calls SwapPixels for each of its count pairs. For 4-byte pixels, every pair therefore costs two 32-bit loads and two 32-bit stores. The word helpers in pixel_words.h are meant for one or two 4-byte pixels per operation, and BlendFourthBytes already accepts a 64-bit word, so the reversed walk uses only half of what they offer.

Unlike a straight row exchange, a reversed one must also change the order of the two pixels inside each word. Rotating a 64-bit word by 32 bits does that, and it works in either byte order because each half of the word holds one whole pixel. I blend after the rotation, so that each destination keeps its own fourth bytes rather than receiving rotated ones. Vector intrinsics could move more pixels per step, but they would tie this code to particular processors. Three-byte pixels do not fill a 64-bit word evenly, so the kStride 3 instantiation keeps its present loop.

Take a 4-pixel row mirrored in place, with count 2 and bytes 1 to 16 in order. Today two SwapPixels calls give 13 14 15 4, 9 10 11 8, 5 6 7 12, 1 2 3 16, using four loads and four stores. The wide loop gives the same bytes in one pass with two loads and two stores. With width 7 and count 3, it takes pixels 0 and 1 together with 5 and 6. The single-pixel loop then exchanges 2 with 4, and pixel 3 stays in place.

The main risk is overlap when a and b are the same row. There count must be at most width / 2, so the two pixels at the front end before the two at the back begin, and both words can be loaded before either is stored. Two different rows are assumed not to share bytes. An existing test mirrors a 2-pixel RGB32 row, which gives count 1 and never enters the wide loop. Tests should therefore pin widths such as 4, 5 and 7 in mode 1, and odd and even widths in mode 2, with distinct fourth bytes. MirrorRGB888 needs no new expectations.

@@ -25,6 +25,10 @@
   }
 }
 
+// A word of two 4-byte pixels with the pixels in the other order. Each half
+// is one whole pixel in either byte order, so a rotation serves both.
+inline uint64_t ReversePixelPair(uint64_t pair) { return (pair << 32) | (pair >> 32); }
+
 // Pixels a and b (distinct) exchange their first kMoved bytes; a 4-byte
 // pixel goes as one word, which is faster than moving its 3 bytes.
 template <int kStride, int kMoved>
@@ -49,7 +53,18 @@
 template <int kStride, int kMoved>
 void SwapReversed(uint8_t* a, uint8_t* b, int32_t width, int32_t count) {
   uint8_t* q = b + static_cast<std::ptrdiff_t>(width - 1) * kStride;
-  for (int32_t x = 0; x < count; ++x, a += kStride, q -= kStride) SwapPixels<kStride, kMoved>(a, q);
+  int32_t x = 0;
+  if constexpr (kStride == 4) {
+    static_assert(kMoved == 3);
+    // Two pixels per word. Within one row count is at most width / 2, so the
+    // word at a and the word ending with pixel q do not overlap.
+    for (; x + 2 <= count; x += 2, a += 8, q -= 8) {
+      const uint64_t wa = LoadWord(a), wb = LoadWord(q - 4);
+      StoreWord(a, BlendFourthBytes(ReversePixelPair(wb), wa));
+      StoreWord(q - 4, BlendFourthBytes(ReversePixelPair(wa), wb));
+    }
+  }
+  for (; x < count; ++x, a += kStride, q -= kStride) SwapPixels<kStride, kMoved>(a, q);
 }
 
 // Rows a and b exchanged, whole rows a block at a time through a buffer, or
